The PNG files written for the UI tests keep a run of equal bytes small, but they gain nothing when a row of a picture repeats the row above it. Dialog screenshots probably consist largely of such rows: borders, button edges and the upright strokes of letters. Their varied bytes are written out in full on every row.

Please make repeated row content cheap to store, so that a folder of screenshots stays small. No picture's file may become larger than it is today. The files must remain ordinary 8-bit RGB PNGs that show exactly the same pixels.

The compressor knows one kind of repetition. At each position, `deflate` counts how many bytes equal the byte just before it. If at least 3 match, `runOf` writes a length and the distance code 0, which means distance 1. Everything else goes out as a literal. That suits flat areas, because the Sub filter turns a constant colour into zeros and the zeros collapse into runs.

It does nothing for repetition between rows. Each row starts with the filter byte 1, and the Sub filter takes differences only against the pixel to the left. Two rows with the same pixels therefore produce the same filtered bytes, exactly one row size apart. The present loop looks back one byte only, so it pays for the second row as if it had never seen the first.

A small picture shows the cost. Take two equal rows of four pixels: (10,20,30), (40,60,80), (90,120,150) and (0,0,0). Each filtered row is 1, 10, 20, 30, 30, 40, 50, 50, 60, 70, 166, 136, 106, which is 13 bytes. No run reaches 3, so all 13 bytes are literals. Twelve of them take 8 bits and 166 takes 9, which makes 105 bits for each row. With a match at distance 13, the second row needs one length code of 7 bits with 1 extra bit, plus a 5-bit distance code with 2 extra bits. That is 15 bits instead of 105.

I considered other ways to get this. The Up filter would turn a repeated row into zeros, but a filter applies to the whole row, so I would need a rule for choosing between Sub and Up each time. A palette would help only pictures with few colours and would change the PNG colour type. A full search for earlier matches needs hash chains, which is more than a test helper deserves. One additional candidate distance, the row size, catches the repetition that pictures have and leaves the row filtering alone.

Supporting a second distance means that the distance can no longer be a hard-coded 0. I turn `runOf` into `lengthCode`, which returns the table index, the remainder and the number of extra bits. `distanceCode` does the same for distances. For a picture 500 pixels wide, the row size is 1501. That picks base 1025 at index 20 and leaves 476 for 9 extra bits. `writeMatch` then emits the length part followed by the distance part, in the order deflate expects.

The choice between the candidates needs care. The obvious rule is to take the longer match at each position, but that can make a file larger. Suppose a byte x is followed by 258 zeros, and the row above agrees for only the first 3 bytes. In a 500-pixel picture the longest-match rule spends 21 bits on that match and 18 bits on the 256 zeros that remain, 39 in total. The present code writes x and one zero as literals and then a run of 257, which is 8 + 8 + 18 = 34 bits.

So I compute the costs instead of guessing. `cheapestSteps` walks the data from the end to the start and records, for each position, the fewest bits found for everything from there on. At each position it compares a literal with the full match at distance 1 and the full match at the row size, each followed by the best continuation already known. The counts of matching bytes grow by one per step or fall back to zero, so the data is not scanned again for each match.

This also gives the guarantee that no file grows. The present loop always takes either a literal or the full run of up to 258 bytes, and both are among the options that the new calculation weighs at every position. Its total can therefore not exceed the total of the present method, whatever the picture contains. The block header and the end symbol are the same in both cases.

Flat rows improve a little too. In the 500-pixel picture, a row of the single colour (10,20,30) is four literals, a zero literal and then 1496 zeros in six runs, or 123 bits. A second such row can start with one 258-byte match against the row above for 22 bits, which also covers the four varied bytes. The other 1243 bytes are runs costing 70 bits. The total is 92, and it shows why the two distances should be free to mix within a row.

Deflate limits how far back a match may reach, namely 32768 bytes. With 3 bytes per pixel and one filter byte, a row of 10922 pixels has 32767 bytes and still fits, while 10923 pixels give 32770 and do not. For wider rows the second candidate is simply skipped and the result matches what runs alone allow. The zlib header bytes 0x78, 0x01 already announce the full 32768-byte window, so the header stays as it is.

Other edges work out without special code. In the first row there is nothing above, and the check that the position is at least the distance away from the start covers both candidates. In a very narrow picture a match may be longer than a row and overlap its own output. Deflate permits that, and distance 1 has always relied on it. A row cannot be only one byte, because a picture with pixels has at least one pixel per row, so the two distances always differ.

The price is memory and some time. The calculation holds a 4-byte cost and a 4-byte step for each filtered byte. A 1024 by 768 picture has 3073 times 768, or 2,360,064, such bytes, which means roughly 19 MB while the file is encoded. That seems acceptable for a helper that saves a handful of pictures per test. A 32-bit count of bits is enough as well, since it would take well over 400 million bytes of literals to overflow it.

For callers the functions keep their names, parameters and results. The wizard tour and the window tests save pictures and check nothing about the files except that saving succeeded. The bytes in the files differ from before, but they decode to the same pixels, and the Adler-32 is still taken over the same row bytes. I doubt that anything compares the files byte for byte, though that is worth a quick check. The two comments that describe the compression as handling runs alone have to mention rows as well.

A test should decode a saved file and compare every pixel with the picture it came from. Useful inputs are two equal rows of varied pixels, a picture one pixel wide, a single row, and rows of 10922 and 10923 pixels on either side of the distance limit. A size check could pin the aim: a tall picture that repeats one varied row should need far less than its height times the size of one such row.

@@ -4,8 +4,8 @@
  * callback draw into it. The callback copies from the screen, copies from the window's own DC, or
  * runs the background painter. The pixels are then copied out with their top byte cleared.
  * savePicture encodes with a small PNG writer: Sub-filtered rows, one fixed-Huffman deflate block
- * with run matches, then the zlib and chunk checksums. regionOfColor and nearColor let tests check
- * colours in the result.
+ * with matches for runs and for repeats of the row above, then the zlib and chunk checksums.
+ * regionOfColor and nearColor let tests check colours in the result.
  */
 #include "ui_background_capture.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // --- PNG: 8-bit RGB rows with the Sub filter, compressed with fixed-Huffman deflate that
-// codes runs as distance-1 matches. That is enough to keep a gradient screenshot small.
+// codes runs as distance-1 matches and repeats of the row above as matches one row back. That
+// is enough to keep screenshots of gradients and of dialogs small.
 
 class BitWriter {
  public:
@@ -64,43 +65,114 @@
   else out.huffman(0xC0 + symbol - 280, 8);
 }
 
-// Maps a run of 3 to 258 bytes to a deflate length code. It takes the largest base not above the
-// length, emits symbol 257+index, and then writes the remainder in that code's extra bits. For
-// example, 20 picks base 19 at index 12, giving symbol 269 and then the value 1 in 2 extra bits.
-void runOf(BitWriter& out, int length) {
+// The number of bits that literalOrLength writes for `symbol`.
+int literalOrLengthBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  if (symbol < 280) return 7;
+  return 8;
+}
+
+// A deflate length or distance code: its index in the table of bases, and what is left above
+// that base, which follows the code in `extra` bits.
+struct MatchCode {
+  int index;
+  uint32_t rest;
+  int extra;
+};
+
+// Maps a match of 3 to 258 bytes to a deflate length code. It takes the largest base not above
+// the length; the symbol to write is 257+index. For example, 20 picks base 19 at index 12,
+// giving symbol 269 and then the value 1 in 2 extra bits.
+MatchCode lengthCode(int length) {
   static const int base[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27,
                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static const int extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
   int index = 28;
   while (base[index] > length) --index;
-  literalOrLength(out, 257 + index);
-  out.bits(uint32_t(length - base[index]), extra[index]);
-  // In the fixed 5-bit distance codes, code 0 means distance 1 with no extra bits, so the match
-  // repeats the previous byte over and over.
-  out.huffman(0, 5);  // distance 1
-}
-
-std::vector<uint8_t> deflate(const std::vector<uint8_t>& data) {
+  return {index, uint32_t(length - base[index]), extra[index]};
+}
+
+// The farthest that a deflate match can reach back.
+constexpr size_t kMaxDistance = 32768;
+
+// Maps a distance of 1 to kMaxDistance to one of the fixed 5-bit distance codes; the code is the
+// index itself. Code 0 means distance 1 with no extra bits, so such a match repeats the previous
+// byte over and over. For example, 1501 (one row of 500 pixels) picks base 1025 at index 20 and
+// then the value 476 in 9 extra bits.
+MatchCode distanceCode(int distance) {
+  static const int base[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129,
+                             193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097,
+                             6145, 8193, 12289, 16385, 24577};
+  static const int extra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
+                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+  int index = 29;
+  while (base[index] > distance) --index;
+  return {index, uint32_t(distance - base[index]), extra[index]};
+}
+
+// The number of bits that writeMatch writes.
+int matchBits(int length, const MatchCode& distance) {
+  MatchCode code = lengthCode(length);
+  return literalOrLengthBits(257 + code.index) + code.extra + 5 + distance.extra;
+}
+
+void writeMatch(BitWriter& out, int length, const MatchCode& distance) {
+  MatchCode code = lengthCode(length);
+  literalOrLength(out, 257 + code.index);
+  out.bits(code.rest, code.extra);
+  out.huffman(uint32_t(distance.index), 5);
+  out.bits(distance.rest, distance.extra);
+}
+
+// What is written at one position: a literal when length is 1, otherwise a match.
+struct Step {
+  uint16_t length = 1;
+  uint16_t distance = 1;
+};
+
+// Finds the cheapest step at each position, from the last byte to the first. A position has up to
+// three choices: a literal, the full match at distance 1 and the full match one row back. Since
+// literals and full runs are always among them, the row matches can never make the result larger.
+std::vector<Step> cheapestSteps(const std::vector<uint8_t>& data, size_t rowSize) {
+  const size_t distances[] = {1, rowSize};
+  const MatchCode codes[] = {distanceCode(1), distanceCode(int(rowSize))};
+  size_t repeated[] = {0, 0};  // bytes from i on that equal those `distance` earlier
+  std::vector<Step> steps(data.size());
+  std::vector<uint32_t> bits(data.size() + 1);  // the cost from each position to the end
+  for (size_t i = data.size(); i-- > 0;) {
+    bits[i] = uint32_t(literalOrLengthBits(data[i])) + bits[i + 1];
+    for (int k = 0; k < 2; ++k) {
+      const size_t distance = distances[k];
+      if (distance > kMaxDistance || i < distance || data[i] != data[i - distance]) {
+        repeated[k] = 0;
+        continue;
+      }
+      ++repeated[k];
+      // Deflate matches are 3 to 258 bytes long.
+      const size_t length = repeated[k] < 258 ? repeated[k] : 258;
+      if (length < 3) continue;
+      const uint32_t cost = uint32_t(matchBits(int(length), codes[k])) + bits[i + length];
+      if (cost < bits[i]) {
+        bits[i] = cost;
+        steps[i] = {uint16_t(length), uint16_t(distance)};
+      }
+    }
+  }
+  return steps;
+}
+
+// `rowSize` is the distance between a byte and the one above it in the picture.
+std::vector<uint8_t> deflate(const std::vector<uint8_t>& data, size_t rowSize) {
   BitWriter out;
   out.bits(1, 1);  // last block
   out.bits(1, 2);  // fixed Huffman codes
-  size_t i = 0;
-  while (i < data.size()) {
-    size_t run = 0;
-    // The run counts bytes equal to the byte just before i, which is exactly what a distance-1
-    // match copies; at i == 0 there is nothing before it. The cap of 258 is deflate's longest
-    // match.
-    if (i > 0) {
-      while (i + run < data.size() && run < 258 && data[i + run] == data[i - 1]) ++run;
-    }
-    // Deflate matches are at least 3 long, so shorter runs are sent as single literals. For
-    // example, 7,7,7,7,7 is sent as a literal 7 followed by a run of 4.
-    if (run >= 3) {
-      runOf(out, int(run));
-      i += run;
-    } else {
-      literalOrLength(out, data[i++]);
-    }
+  // For example, 7,7,7,7,7 in the first row is sent as a literal 7 followed by a run of 4.
+  const std::vector<Step> steps = cheapestSteps(data, rowSize);
+  for (size_t i = 0; i < data.size(); i += steps[i].length) {
+    const Step& step = steps[i];
+    if (step.length == 1) literalOrLength(out, data[i]);
+    else writeMatch(out, step.length, distanceCode(step.distance));
   }
   // Symbol 256 ends the block.
   literalOrLength(out, 256);
@@ -152,7 +224,8 @@
 std::vector<uint8_t> encodePng(const WindowPicture& picture) {
   std::vector<uint8_t> raw;
   // Each row takes one filter byte plus 3 bytes per pixel.
-  raw.reserve(size_t(picture.height) * (size_t(picture.width) * 3 + 1));
+  const size_t rowSize = size_t(picture.width) * 3 + 1;
+  raw.reserve(size_t(picture.height) * rowSize);
   for (int y = 0; y < picture.height; ++y) {
     raw.push_back(1);  // Sub: each byte minus the same channel of the pixel to its left
     // `left` starts at black, so the first pixel of each row is stored unchanged. The uint8_t
@@ -169,7 +242,7 @@
   // The stream is the two-byte zlib header, then the deflate data, then the Adler-32 of the
   // unfiltered row bytes.
   std::vector<uint8_t> zlib = {0x78, 0x01};
-  std::vector<uint8_t> compressed = deflate(raw);
+  std::vector<uint8_t> compressed = deflate(raw, rowSize);
   zlib.insert(zlib.end(), compressed.begin(), compressed.end());
   putBig32(zlib, adler32(raw));
 
